The drawing of a page for recognition has a budget for paths and images, and filled paths and images that lie wholly off the drawn page use it up too. Artwork that nobody can see can therefore push a visible picture or fill over the budget, and it can make the page report that it was not drawn whole although nothing visible is missing. Filled paths and non-inline images that lie wholly off the page should cost none of the budget and should not count as left out. Clips, strokes and inline images should behave as they do now.

BoundedRenderDevice decides, for each path and image, whether the page can still afford it. The fill() and eoFill() overrides ask drawsPath(), and the four image overrides ask drawsImage() with the size of the image and of its mask. When the answer is no, the drawing call is skipped and the page goes on. Of the image, drawsImage() receives only widths and heights, so it cannot know where the image is placed.

That is the cause of the problem. The pixel count of an image is compared with what remains of PdfDocument::kMostImagePixelsPerPage, and an image placed far outside the drawn area counts exactly as much as one in the middle of the page. Such content is plausible in ordinary documents: a page cropped out of a larger sheet keeps the artwork of its neighbours in its content stream, and the crop merely hides it.

There are two consequences. The first is that later, visible content may find the budget already spent and be left out. The second is that drewWhole() returns false as soon as leftOut_ is set, which a refused image presumably does. The OCR service reads drewWholePage() after a render, so a page with nothing visible missing is passed on as one that may lack something.

Two examples show it, with the image budget at 250,000,000 pixels. Suppose a page has one object image of 20,000 by 15,000 pixels, placed wholly to the right of the drawn area. Its 300,000,000 pixels exceed the budget, so today it is refused and the page counts as incomplete. With the new check, drawsImage() returns false before any counting, leftOut_ stays as it was, and drewWhole() answers true if nothing else stopped the page.

In the second example there are two images of 15,000 by 10,000 pixels, the first off the page and the second on it. Today the first uses 150,000,000 pixels and leaves 100,000,000, so the second, which also needs 150,000,000, is left out and the recognizer never gets to see it. With the new check the first image uses nothing, the second fits within the full budget, and it is drawn.

Raising the budget would not solve this, because the budget bounds real work and any larger value can still be spent on invisible content. Setting leftOut_ only for visible content would correct the report but would still lose the second image. The position therefore has to be tested before the cost is counted, and content that is off the page should not be handed to SplashOutputDev at all, since drawing it without counting it would leave that work unbounded.

The test itself is conservative. A shape is off the page when all its points lie beyond one and the same edge of the bitmap. For a path I use the points of its subpaths; the control points of a curve enclose the curve, so they serve as well as points on it. For an image I use the four corners of the unit square, which is where PDF places every image, passed through state.transform(). A shape that wraps around a corner of the page without touching it passes as on the page and is counted as before, which is the safe direction to be wrong in.

I measure against getBitmapWidth() and getBitmapHeight() instead of the page boxes. The device probably draws transparency groups and some glyphs on temporary bitmaps with the transformation shifted to match, and in that case the current bitmap is the right frame for the current coordinates. This still has to be checked against Poppler, but the row count of paths already relies on the bitmap height in the same way.

The margin at the edges matters. Splash rounds image edges outward to whole pixels, so an image that ends exactly on the left edge may still colour the first column. A point therefore counts as beyond an edge only when it is more than one pixel outside. Each comparison is also written so that a coordinate that is not a number makes it false: such a point lies beyond no edge, and the shape goes through the existing budget check.

Clips must not take this shortcut. A clip path that lies off the page hides everything drawn after it, so skipping it would reveal content that the page hides. For this reason clip() and eoClip() keep calling drawsPath() directly, and the position test lives in a separate drawsFill() that only the two fills use. Strokes are also left alone: a stroke reaches past its path by its width, its caps and its mitres, and a tight bound on that reach under an uneven scale is more than this change needs.

Inline images are the other exception. Their data sits among the operators of the content stream, and drawing the image is what reads it. If one were skipped for its position, Poppler could go on to interpret pixel data as operators, which would damage the rest of a page that draws correctly today. So drawsImage() receives inlineImg and applies the position test only when it is false. The two masked variants have no such parameter, so I treat their images as objects and pass false.

The extra cost is small. The path test stops at the first point after which no single edge has every point beyond it, so a path that starts on the page is settled at its first point. A path that really is off the page is walked to the end, and that walk replaces a fill that would have walked it anyway. A stopped page still answers first, before any geometry is computed. An empty path counts as off the page, which changes nothing, because it has nothing to fill.

No caller has to change. The signatures in PdfDocument stay the same, and a page whose fills and images all touch the drawn area gets the same decisions as before. What a caller can notice is that some pages now contain an image or fill that used to be missing, and that drewWholePage() is true for pages where only invisible content exceeded the budget. The comment on drewWhole() needs new wording, since being skipped no longer implies being missing from the picture.

Tests should pin down both examples: an oversized image off the page must leave drewWholePage() true, and a visible image after an off-page one must appear in the pixels. A costly filled path beside the page, followed by a visible square, covers the path side. Two guards are worth adding: a clip off the page must still hide a later fill, and an inline image off the page must not disturb the operators after it. An oversized image that overlaps the page by a few pixels should still be left out and reported.

@@ -174,20 +174,24 @@
         : PageWorkBound(splashModeMono8, /*bitmapRowPadA=*/4, /*reverseVideoA=*/false, paper),
           deadline_(Process::threadTime() + most) {}
 
-    // Whether all of the page was drawn: not stopped, and no path or image left out.
+    // Whether all of the page was drawn: not stopped, and no path or image left out
+    // for its cost (one skipped because it lies off the page is not missing from it).
     bool drewWhole() const { return !stopped() && !leftOut_; }
 
     // Poppler draws each path and image within one operator, whatever its size:
     // a 2 kB page filling one path of 100,000 lines across the page took 24 s and
     // 5.8 GB, one declaring an image of 60,000 x 60,000 pixels 9 s. The page's
     // paths and images share a budget: one that would pass it is left out, and
-    // drawing goes on with the rest of the page (its text most of all).
+    // drawing goes on with the rest of the page (its text most of all). A fill or
+    // an image that lies off the page is skipped before it is counted: it shows
+    // nothing, so the budget is kept for what does.
     void fill(GfxState* state) override {
-        if (drawsPath(*state, 0)) SplashOutputDev::fill(state);
+        if (drawsFill(*state)) SplashOutputDev::fill(state);
     }
     void eoFill(GfxState* state) override {
-        if (drawsPath(*state, 0)) SplashOutputDev::eoFill(state);
-    }
+        if (drawsFill(*state)) SplashOutputDev::eoFill(state);
+    }
+    // A clip is never skipped for lying off the page: it hides all that follows.
     void clip(GfxState* state) override {
         if (drawsPath(*state, 0)) SplashOutputDev::clip(state);
     }
@@ -222,14 +226,14 @@
 
     void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
                        bool invert, bool interpolate, bool inlineImg) override {
-        if (drawsImage(width, height, 0, 0))
+        if (drawsImage(*state, inlineImg, width, height, 0, 0))
             SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate,
                                            inlineImg);
     }
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                    GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                    bool inlineImg) override {
-        if (drawsImage(width, height, 0, 0))
+        if (drawsImage(*state, inlineImg, width, height, 0, 0))
             SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate,
                                        maskColors, inlineImg);
     }
@@ -237,7 +241,7 @@
                          GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                          int maskWidth, int maskHeight, bool maskInvert,
                          bool maskInterpolate) override {
-        if (drawsImage(width, height, maskWidth, maskHeight))
+        if (drawsImage(*state, /*inlineImg=*/false, width, height, maskWidth, maskHeight))
             SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate,
                                              maskStr, maskWidth, maskHeight, maskInvert,
                                              maskInterpolate);
@@ -246,7 +250,7 @@
                              GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr,
                              int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                              bool maskInterpolate) override {
-        if (drawsImage(width, height, maskWidth, maskHeight))
+        if (drawsImage(*state, /*inlineImg=*/false, width, height, maskWidth, maskHeight))
             SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap,
                                                  interpolate, maskStr, maskWidth, maskHeight,
                                                  maskColorMap, maskInterpolate);
@@ -286,10 +290,77 @@
         return true;
     }
 
+    // The edges of the bitmap that every point seen so far lies beyond. A shape
+    // shows nothing when the points that enclose it all lie beyond one edge. A
+    // point is beyond an edge from more than a pixel outside it, as shapes are
+    // drawn out to whole pixels; one that is not a number is beyond none.
+    class BeyondEdges {
+      public:
+        BeyondEdges(double width, double height) : width_(width), height_(height) {}
+
+        void see(double x, double y) {
+            left_ = left_ && x < -kMargin;
+            right_ = right_ && x > width_ + kMargin;
+            top_ = top_ && y < -kMargin;
+            bottom_ = bottom_ && y > height_ + kMargin;
+        }
+        bool any() const { return left_ || right_ || top_ || bottom_; }
+
+      private:
+        static constexpr double kMargin = 1;
+
+        double width_;
+        double height_;
+        bool left_ = true;
+        bool right_ = true;
+        bool top_ = true;
+        bool bottom_ = true;
+    };
+
+    // Whether the current path, its width aside, lies wholly off the page; curves
+    // by their control points, which enclose them.
+    bool pathOffPage(const GfxState& state) {
+        BeyondEdges beyond(getBitmapWidth(), getBitmapHeight());
+        const GfxPath& path = *state.getPath();
+        for (int i = 0; i < path.getNumSubpaths(); ++i) {
+            const GfxSubpath* sub = path.getSubpath(i);
+            for (int p = 0; p < sub->getNumPoints(); ++p) {
+                double x = 0, y = 0;
+                state.transform(sub->getX(p), sub->getY(p), &x, &y);
+                beyond.see(x, y);
+                if (!beyond.any()) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether an image drawn now, which fills the unit square, lies wholly off the page.
+    bool imageOffPage(const GfxState& state) {
+        BeyondEdges beyond(getBitmapWidth(), getBitmapHeight());
+        for (int corner = 0; corner < 4; ++corner) {
+            double x = 0, y = 0;
+            state.transform(corner & 1, corner >> 1, &x, &y);
+            beyond.see(x, y);
+        }
+        return beyond.any();
+    }
+
+    // Whether the current path is filled: as drawsPath() says, but one off the page
+    // is neither drawn nor counted. Not for strokes, which reach past their path by
+    // their width, caps and mitres.
+    bool drawsFill(const GfxState& state) {
+        if (stopped_ || pathOffPage(state)) return false;
+        return drawsPath(state, 0);
+    }
+
     // Whether an image (and its mask) of these sizes is drawn: false once the page
-    // is stopped or when its pixels would pass the page's image budget.
-    bool drawsImage(int width, int height, int maskWidth, int maskHeight) {
+    // is stopped, when it lies off the page (it is not counted then), or when its
+    // pixels would pass the page's image budget. An inline image is not skipped for
+    // its place: its data lies among the page's operators, and drawing it reads it.
+    bool drawsImage(const GfxState& state, bool inlineImg, int width, int height, int maskWidth,
+                    int maskHeight) {
         if (stopped_) return false;
+        if (!inlineImg && imageOffPage(state)) return false;
         const double pixels = std::max(0.0, double(width)) * std::max(0.0, double(height)) +
                               std::max(0.0, double(maskWidth)) * std::max(0.0, double(maskHeight));
         if (pixels > static_cast<double>(PdfDocument::kMostImagePixelsPerPage) - imagePixels_) {
